An interpreter plug-in may return a row text that contains line breaks. Today the signal view content keeps such a text as a single line with the break inside it, so the rows are no longer counted as the lines they really are, and partner texts in the other columns lose their place. A text with line breaks should take as many lines as it has, and the rows below it should still start on the same line in every column. The line count from a full fill should make room for the extra lines. A break at the very end of a text should add no line and be dropped. Texts without breaks stay as they are.

The present loop in fillMessage goes column by column and turns each row of a PluginDetailColumn into exactly one string. Whatever the plug-in writes into that row is copied verbatim, including any "\n" or "\r\n". The result is an entry in message.columns that claims to be one text line but holds two or more.

That conflicts with what the function wants to guarantee. Its own comment explains that a null row becomes an empty line, because otherwise the later lines would no longer stand beside their partners in the other columns. An embedded line break endangers the same alignment from the other direction: one entry stands for more than one line, and the other columns know nothing about it. Depending on how the widget paints the strings, the user probably sees either shifted lines or a stray character in the middle of a text. Neither is what the plug-in meant.

A concrete case shows it. Suppose column 0 holds "Mode" and "Speed", column 1 holds "run\nlimp" and "12 km/h", and detail->lineCount is 2. Under the present lines a full fill gives column 0 two strings, column 1 two strings of which the first contains the break, and a lineCount of 2. The message really needs three lines, and "Speed" has no way to find its value on the third.

What I want is column 0 as "Mode", an empty line and "Speed", and column 1 as "run", "limp" and "12 km/h", with a lineCount of 3. Each string is then one line again, and equal positions in the columns belong together. This needs nothing new in the Message structure, because an empty string already serves as an empty line there.

The simplest alternative is to replace each break by a space. It keeps the one-to-one relation between rows and strings, but it discards a layout that the plug-in asked for and makes narrow columns wide. Splitting within the existing column-by-column loop is not enough either: when column 0 is copied, the loop does not yet know that column 1 will need a second line for the same row. So the loop order has to turn around, with rows outside and columns inside.

With rows outside, one variable is enough to keep the columns together: line, the position at which the present row starts. Before a column receives its text for that row, it is resized to line, which adds empty lines wherever a partner in an earlier row was longer. After all columns have had their turn, line moves to the largest size reached. Because the filling happens only when a column has a further row, a column that ends early gets no trailing empty lines. For texts without breaks, line always equals row, the resize adds nothing, and the strings come out exactly as they do today.

The splitting itself goes into a small helper, AppendLines, which accepts "\n", "\r\n" and a lone "\r", since plug-ins may follow any of these conventions. It always appends at least one line, so a null or empty text still yields the empty line that the present code produces. A break at the very end is treated as a terminator: "Speed\r\n" becomes the single line "Speed" and does not open an empty line below it. Breaks in the middle count fully, so "a\n\nb" gives "a", an empty line and "b". The texts are Windows-1252 bytes, so searching for these two byte values cannot hit part of another character.

The row limit keeps its meaning. The present code cuts rowCount to LUMORA_DETAIL_MAX_ROWS, which is 99, and skips a column whose pointer is null. Both rules now have to apply in two spots, once when finding the longest column and once when deciding whether a column still has the present row. I put them into RowsOf so that the two cannot drift apart; a null column simply has 0 rows. The cut applies to the plug-in's rows and not to the resulting lines, because it follows from the size of the rows array.

The line count needs some care. The plug-in's wish may be smaller than its number of rows, and that is a legitimate choice which I must not override by taking the total number of lines. I therefore read the wish as the number of rows it wants to have room for, and raise it to the lines that those first rows occupy. With a wish of 2 in the example, rows 0 and 1 end at line 3, so the result is 3. If the plug-in has already counted its breaks and asks for 3, the maximum stays at 3 and nothing is counted twice. A wish of 0 stays 0, because no row index lies below it, so "no wish" keeps its meaning.

A partial fill still leaves message.lineCount alone, for the reason that the comment gives: the item must not change its height. The columns themselves are split and aligned in both kinds of fill. If a text gains a break only in a later partial fill, the strings reflect it while the height chosen by the full fill stays. I keep the comment next to the assignment, which has to move below the loop, since the raised count is known only then.

A test should pin down the example above with both columns and the lineCount of 3, and the same detail with a wish of 0. It should also cover a text that ends in "\r\n", a null row beside a text with a break, and a shorter column that must not gain trailing empty lines. A detail without any breaks and with a wish below its row count should give the same strings and the same lineCount as before. Finally, a partial fill with an additional break should leave the lineCount where the full fill put it.

@@ -1,18 +1,42 @@
 /*
  * Builds the messages of the signal view: a hint after Reset, or texts copied from the plug-in's
  * details by Fill. Fill asks for one detail, lets fillMessage copy its strings, and only then asks
- * for the next, so nothing points into a plug-in record afterwards. The overflow line is a mere
- * flag that a full Fill clears, so ShowOverflowLine has to be called after it.
+ * for the next, so nothing points into a plug-in record afterwards. A plug-in text with line breaks
+ * takes several lines of its column, and the rows below it move down in all columns alike. The
+ * overflow line is a mere flag that a full Fill clears, so ShowOverflowLine has to be called after
+ * it.
  */
 #include "signal_view/signal_view_content.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace signalview {
 
 namespace {
 
 constexpr std::uint32_t kDetailSize = sizeof(PluginDetailInfo);
+
+// The rows to read from a plug-in column, none from a missing one.
+std::uint32_t RowsOf(const PluginDetailColumn* texts)
+{
+    return texts ? std::min<std::uint32_t>(texts->rowCount, LUMORA_DETAIL_MAX_ROWS) : 0;
+}
+
+// Appends the lines of one plug-in text, which end at "\n", "\r\n" or "\r". A break at the very end
+// opens no further line. A null text becomes an empty line and is not skipped, or the later lines
+// would no longer stand beside their partners in the other columns.
+void AppendLines(std::vector<std::string>& lines, const char* text)
+{
+    std::string_view rest = text ? text : "";
+    do {
+        const std::size_t end = rest.find_first_of("\r\n");
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -61,20 +85,32 @@
         message.columns[0] = {kNoDetails};
         return;
     }
+    // The plug-in's wish, raised below when the rows it covers take more lines than that.
+    std::uint32_t lineCount = detail->lineCount;
+    const std::uint32_t columns = std::min<std::uint32_t>(detail->columnCount, kColumns);
+    std::uint32_t rows = 0;
+    for (std::uint32_t column = 0; column < columns; ++column)
+        rows = std::max(rows, RowsOf(detail->columns[column]));
+    std::size_t line = 0;  // where the present row starts, the same in every column
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::size_t end = line;
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const PluginDetailColumn* texts = detail->columns[column];
+            if (row >= RowsOf(texts))
+                continue;
+            std::vector<std::string>& lines = message.columns[column];
+            // Adds empty lines where a partner in the row above took more lines.
+            lines.resize(line);
+            AppendLines(lines, texts->rows[row]);
+            end = std::max(end, lines.size());
+        }
+        line = end;
+        if (row < detail->lineCount)
+            lineCount = std::max(lineCount, static_cast<std::uint32_t>(line));
+    }
     // A partial fill keeps the line count of the full one, so the item does not change its height.
-    if (full && detail->lineCount != 0)
-        message.lineCount = std::max(message.lineCount, detail->lineCount);
-    const std::uint32_t columns = std::min<std::uint32_t>(detail->columnCount, kColumns);
-    for (std::uint32_t column = 0; column < columns; ++column) {
-        const PluginDetailColumn* texts = detail->columns[column];
-        if (!texts)
-            continue;
-        const std::uint32_t rows = std::min<std::uint32_t>(texts->rowCount, LUMORA_DETAIL_MAX_ROWS);
-        // A null row becomes an empty line and is not skipped, or the later lines would no longer
-        // stand beside their partners in the other columns.
-        for (std::uint32_t row = 0; row < rows; ++row)
-            message.columns[column].emplace_back(texts->rows[row] ? texts->rows[row] : "");
-    }
+    if (full)
+        message.lineCount = std::max(message.lineCount, lineCount);
 }
 
 void SignalViewContent::Fill(Source source, bool full, std::size_t count,
